The tests of the tooth thicknesses check backlash made by thinning both gears, or the pinion alone on an external pair. Thinning the wheel alone is not tested, and neither single-gear choice is tested for a rack mate or an internal pair. A mix-up between the two choices, or a wrong share for the wheel, could pass unnoticed there. Please cover the wheel thinned alone on an external pair, and both single-gear choices for the reground, chamfered rack and for the internal pair. Existing checks should keep their meaning, with reference values derived by hand.

The external thickness test first thins both gears and then sets ThinBothWheels to false and ThinPinionOnly to true. It expects the pinion to lose 0.1 / cos 20° at the reference circle and the wheel to stay at pi/2. The opposite choice, ThinWheelOnly, is not exercised. The rack and internal thinning checks stop at a loss of 0.05 / cos 20°, written as 0.1 / (2 cos 20°) for the internal pair, which is the amount for both gears thinned together.

That leaves a real gap, because the program chooses the share per gear. ThinningShare gives 1/4 when both gears are thinned, and 1/2 for the one gear thinned alone, picked from ThinPinionOnly or ThinWheelOnly by the gear number. A check with both gears thinned cannot tell whether those two flags are read the right way round. The pinion-alone check on an external pair says nothing about a wheel that wrongly keeps the 1/4 share when it is thinned by itself.

With jn = 0.1 the numbers are easy to separate. On the external pair the present lines see s2 only at 1.5176, for both gears thinned, and at 1.5708, for the pinion alone. The new lines also require 1.4644 when the wheel is thinned alone, while s1 stays at 1.5708. A wheel that kept the 1/4 share would give 1.5176 there and fail, although it satisfies each present check.

For the external wheel I also pin the tip thickness, because thinning is a rotation of the flanks and the loss grows with the diameter. At the tip diameter 42 of a gear with reference diameter 40 the loss is 42/40 of the loss at the reference circle. This catches a correction applied as a constant length. I also check that sa1 keeps its unthinned value, so both ends of the comparison are covered.

The flags need care, since ThinningShare asks for ThinBothWheels before it looks at the single-gear flags. Switching from one gear to the other means setting three flags consistently, and a leftover flag would silently test the wrong case. I therefore put the switch into a small fixture helper, ThinAlone, which takes 1 for the pinion and 2 for the wheel or rack, the same numbering that ThinningShare uses. Repeating three assignments in each test would work too, but it invites exactly that slip. The helper leaves jn alone, because the tests already set it.

Order matters in the external test. I run the wheel case before the pinion case, so the lines that follow still start with the pinion thinned alone, as they do now. If the wheel came last, a later expectation that s1 returns to its full thickness could hold without proving anything.

The chamfered rack is the most sensitive case, because regrinding moves the end of the flank up the chamfer as well as thinning the tooth. With both gears thinned the travel along the 45° chamfer is 0.025 / sin 25° = 0.0592, which puts RackFlankAddendum at 0.7918. With the rack thinned alone the travel doubles and the addendum becomes 0.8337. That is still below the rack addendum of 1, and the remaining thickness there is about 0.86, so the chamfer does not come to a point. With the pinion thinned alone the addendum must return to 0.75 and s2 to pi/2. That last step also shows that the rack routines start afresh from the flags.

For the internal pair with x2 = 0.3 the unthinned s2 is pi/2 + 0.6 tan 20° = 1.7892. The present line ends at 1.7360 for both gears thinned. The new lines expect 1.6828 for the annular wheel alone, and 1.7892 again when only the pinion is thinned, with s1 moving the opposite way between 1.5708 and 1.4644. The negative wheel data make this worth its own check, since a sign slip would thicken the tooth instead. I infer these expectations from the share rule and the geometry, so the suite still has to be run to confirm them.

@@ -52,6 +52,12 @@
         ComputeContactLineLengths();
     }
     static bool AnyVerdict() { return CountVerdicts() > 0; }
+    // Lets one gear alone take the backlash by thinning: 1 the pinion, 2 the wheel or rack.
+    static void ThinAlone(int gear) {
+        G.ThinBothWheels = false;
+        G.ThinPinionOnly = gear == 1;
+        G.ThinWheelOnly = gear == 2;
+    }
 };
 
 TEST_F(Vypocty, DefaultPairHasNoVerdictAndTheTextbookMesh) {
@@ -135,8 +141,16 @@
     EXPECT_NEAR(kPi / 2 - g.s1, 0.0532, 5e-5);
     EXPECT_NEAR(g.s2, kPi / 2 - 0.1 / (2 * std::cos(Rad(20))), 1e-12);
     EXPECT_NEAR(g.ThinningAllowance1, 0.1 / (std::cos(Rad(20)) * 10), 1e-15);
-    g.ThinBothWheels = false;
-    g.ThinPinionOnly = true;
+    // hand: the wheel alone loses jn / cos 20 on its reference circle and, turned by the
+    // same angle, 42/40 of that on its tip circle; the pinion keeps its thicknesses
+    const double alone = 0.1 / std::cos(Rad(20));
+    ThinAlone(2);
+    ComputeToothThicknesses();
+    EXPECT_NEAR(g.s2, kPi / 2 - alone, 1e-12);
+    EXPECT_NEAR(g.sa2, Thickness(42, 40, 0, g.db2) - alone * 42 / 40, 1e-12);
+    EXPECT_NEAR(g.s1, kPi / 2, 1e-12);
+    EXPECT_NEAR(g.sa1, Thickness(22, 20, 0, g.db1), 1e-12);
+    ThinAlone(1);
     ComputeToothThicknesses();
     EXPECT_NEAR(g.s1, kPi / 2 - 0.1 / std::cos(Rad(20)), 1e-12);
     EXPECT_NEAR(g.s2, kPi / 2, 1e-12);
@@ -364,6 +378,20 @@
     EXPECT_EQ(g.sa2, g.RackTipThickness);
     // hand: the reground flank thickness at the new end equals the chamfer's there
     EXPECT_NEAR(g.sa2, kPi / 2 - 0.05 / std::cos(Rad(20)) - 2 * std::tan(Rad(20)) * g.RackFlankAddendum, 1e-12);
+
+    // hand: the rack thinned alone loses jn/2 per flank, twice the way up the chamfer
+    ThinAlone(2);
+    ComputeChamferInvolutesRack();
+    ComputeRackToothThickness();
+    EXPECT_NEAR(g.RackFlankAddendum, 0.75 + std::cos(Rad(45)) * 2 * along, 1e-12);
+    EXPECT_NEAR(g.RackTipThickness, sK - 2 * std::sin(Rad(45)) * 2 * along, 1e-12);
+    EXPECT_NEAR(g.s2, kPi / 2 - 0.1 / std::cos(Rad(20)), 1e-12);
+    // the pinion thinned alone leaves the rack as it was
+    ThinAlone(1);
+    ComputeChamferInvolutesRack();
+    ComputeRackToothThickness();
+    EXPECT_NEAR(g.RackFlankAddendum, 0.75, 1e-12);
+    EXPECT_NEAR(g.s2, kPi / 2, 1e-12);
 }
 
 TEST_F(Vypocty, InternalPairInterferenceLimitsAndSpaceWidths) {
@@ -433,6 +461,18 @@
     g.jn = 0.1;
     ComputeToothThicknesses();
     EXPECT_NEAR(g.s2, kPi / 2 + 2 * 0.3 * std::tan(Rad(20)) - 0.1 / (2 * std::cos(Rad(20))), 1e-12);
+
+    // hand: one gear thinned alone loses jn / cos 20, its mate nothing
+    const double unthinned2 = kPi / 2 + 2 * 0.3 * std::tan(Rad(20));
+    const double alone = 0.1 / std::cos(Rad(20));
+    ThinAlone(2);
+    ComputeToothThicknesses();
+    EXPECT_NEAR(g.s1, kPi / 2, 1e-12);
+    EXPECT_NEAR(g.s2, unthinned2 - alone, 1e-12);
+    ThinAlone(1);
+    ComputeToothThicknesses();
+    EXPECT_NEAR(g.s1, kPi / 2 - alone, 1e-12);
+    EXPECT_NEAR(g.s2, unthinned2, 1e-12);
 }
 
 TEST_F(Vypocty, InternalPairsOfCloseToothNumbers) {
